The brimvale-check tests only describe tracks whose records sit in the card's first index file. A checker that misnumbers records in a later index file, or picks the wrong track file for them, would still pass. Cover track 100, the first one in the second index file: when it is intact, when its track file is missing, and when its record holds the wrong number.

The rows in the expected output, such as kRow1 and kRow2, have small numbers, and a card's first hundred records all live in its first index file. The case just before "track file is a link" does expect "2 index files", but still only three tracks, so its extra index file contributes no row. In that situation a record's place in its file and its number on the card are the same value. A checker that forgets to add 100 for the second file gives correct output for tracks 0 to 2, so nothing here separates the two ways of counting.

I put one more track on the card, number 100, which is the first record of SD_F_001.MGR. That is the sharpest choice, because its place within the file is 0 and its card number is 100, so the wrong count points at track 0. The helper expectedMgr already builds an index file from a file number and a map of titles, numbering its records from fileNum * 100, so the bytes come from something independent of the writer. Running brimvale on a playlist of over a hundred entries would reach the same record, but it would need a new fixture and a much larger card for one extra row. The track's bytes are a third copy of track a, so no further tone has to be encoded.

The new setup has to match what the table prints. The number column is five characters wide, so 100 takes two leading spaces where 1 takes four. The summary needs a total that withSizes does not produce today, since it only knows "@3@" and "@2@". If track a were 20000 bytes and track b 40000, "@3@" becomes 80000, while "@4@" would stay in the text as a literal mark. With the extra replacement "@4@" becomes 100000, which is b + 3 * a.

Three cases follow from this. The intact card expects a row for 100, four tracks and status 0. With SDS_0100.3g2 removed, the report should name record 100 and that file, and the totals fall back to three tracks and "@3@". In the last case, the record's stored number is overwritten with 0, its place in its own file. The checker should say that record 100 holds number 0 and still print the row for 100 with track a's size, which pins down that the position on the card selects the track file.

The message wording comes from the messages the checker already gives for records of the first index file. Those name a record by number without naming its index file, so the number is probably the one on the whole card, and I expect 100 rather than 0 in both problem lines. Existing expectations keep their marks and values, because the replacement for "@4@" touches only texts that contain that mark.

@@ -97,6 +97,15 @@
 // two shows in the first column alone.
 const std::string kRow1 = "    1 @A@  aac        0:01.0  Hello\n";
 const std::string kRow2 = "    2 @A@  aac        0:01.0  Hello\n";
+// The row of the track addTrack100 adds; "@4@" stands for the bytes of all four tracks then.
+const std::string kRow100 = "  100 @A@  aac        0:01.0  Hello\n";
+
+// Adds track 100, one more copy of a, and the second index file, whose first record describes it.
+void addTrack100(const tempDir& t) {
+  writeFile(t / "card" / "SDS_0100.3g2", trackA());
+  writeFile(t / "card" / "SD_F_001.MGR",
+            testutil::expectedMgr(1, {{100, "Hello"}}));
+}
 
 // out with the sizes put in for their marks.
 std::string withSizes(std::string out) {
@@ -113,6 +122,8 @@
   out = replaceAll(out, "@A@", wide(a));
   out = replaceAll(out, "@B@", wide(b));
   out = replaceAll(out, "@3@", std::to_string(b + 2 * a));
+  // Track 100 is a third copy of a.
+  out = replaceAll(out, "@4@", std::to_string(b + 3 * a));
   return replaceAll(out, "@2@", std::to_string(b + a));
 }
 
@@ -223,6 +234,31 @@
        },
        kHead + kRow0 + kRow1 + kRow2 + "problem: @C@SD_F_001.MGR is missing\n" +
            "2 index files, 3 tracks, @3@ bytes\n",
+       1},
+      {"track in the second index file", addTrack100,
+       kHead + kRow0 + kRow1 + kRow2 + kRow100 +
+           "2 index files, 4 tracks, @4@ bytes\n",
+       0},
+      {"removed track file of the second index file",
+       [](const tempDir& t) {
+         addTrack100(t);
+         fs::remove(t / "card" / "SDS_0100.3g2");
+       },
+       kHead + kRow0 + kRow1 + kRow2 +
+           "problem: record 100 says copied, but @C@SDS_0100.3g2 is missing\n" +
+           "2 index files, 3 tracks, @3@ bytes\n",
+       1},
+      {"number counted from the start of the second index file",
+       [](const tempDir& t) {
+         // The first record of the file holds 0, its place in the file, instead of 100.
+         addTrack100(t);
+         const fs::path path = t / "card" / "SD_F_001.MGR";
+         std::string image = readFile(path);
+         image.replace(32, 4, std::string(4, '\0'));
+         writeFile(path, image);
+       },
+       kHead + kRow0 + kRow1 + kRow2 + "problem: record 100: holds number 0\n" +
+           kRow100 + "2 index files, 4 tracks, @4@ bytes\n",
        1},
       {"track file is a link",
        [](const tempDir& t) {
